The car trade tests leave parts of the display rule unpinned. They look at only some columns of each line, never at a line whose own value competes with its item's value for the same column, nor at an item without properties. Nothing checks that a document shows the same texts when it is read again after a save, and the "IsCars" test tries no number other than zero and never proves that a key of one works there. Please cover these cases, keeping the existing checks, so that a regression in what car lines show is noticed.

The test of the shown values works from a local table of line, column and expected text, and a loop compares each entry with GetPropValue. The table holds seven entries for three lines: columns 0, 1 and 4 of the first line, columns 0 and 3 of the service, and columns 0 and 2 of the third line. Its comments state a general rule, namely that the item's value of the column is shown, else the chassis, and that own values stay. The entries only sample that rule.

The consequence is easy to see with one value. Suppose that column 2 of the first line came back empty instead of "C". Under the present table this passes, because no entry asks for column 2 of line 0. With columns 0 to 4 listed for all three lines, the entry {0, 2, "C"} fails and names the line and the column. The same holds for column 1 of the third line, where "CH2" is expected and nothing asks for it today.

The second gap is precedence. In the present table, the third line's own "Blue" stands in column 0, and the only item value that differs from a chassis belongs to the first line, which has no own values. So no entry puts an own value and an item value in the same column. An implementation that preferred the item's value would satisfy every present entry, although the comment says that own values stay.

I therefore want a separate case with a car whose item holds "C=CH1" and "1=Red", while its line stores "1=Blue". Column 1 must show "Blue", and the other four columns must show "CH1". If the item's value won, column 1 would read "Red" and the case would fail. The line's Props()->Text() must still be "1=Blue" afterwards, since showing fallback texts must not leak into what the line holds.

The same case is a good home for an item that has no properties at all. There is no value for the column and no chassis to fall back on, so all five columns must be empty. I leave that item's row in stor_items_props out altogether rather than storing an empty text, because a missing row is the more natural state. I assert nothing about how its LineProps is stored, because whether a new row holds an empty string or NULL is a detail that still has to be checked and does not matter here.

The third gap is the round trip. The first test changes a quantity, saves, and compares the stored LineProps with "||0=Blue". That proves what the table holds, but not what a user sees when the document is opened again. Reading the document into a fresh module and comparing it with the same expectations closes this. A fresh module is better than loading again into the old one, because no state of the lines that were just shown can carry over.

Comparing the same expectations twice, and a different set in the new case, means that the loop should not be copied. I move the entry struct and the loop into the fixture as TShown and ExpectShown, which take the lines and a list of cells. The comparison and the failure message keep their present form. The alternative, a second local struct and loop in each place, would repeat the same code three times. Since a failure inside a helper no longer points at the calling line, I put a SCOPED_TRACE before the second comparison so that a failure after the save can be told apart from one before it.

Storing a line's own values also happens twice now, so the UPDATE on doc_det becomes a fixture helper, LineProps, beside the existing ItemProps. It still requires exactly one affected row. One detail needs care: an ASSERT inside a helper returns only from the helper, while today the failed assertion ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a failed setup does not produce a row of misleading comparisons.

The key test has a different weakness. It runs through "", "yes", "true" and "0" and expects no installed properties class for any of them. The test's name says that only a key of exactly one switches the trade on, yet no number other than zero is tried. A reading that accepts any non-zero number, or one that looks only at the first character, would pass today. With "2", "10" and "11" in the list, the first kind of mistake fails on all three values, and the second fails on "10" and "11".

That test also has no positive control. It sets FCustomDetPropsClass to nullptr, registers the trades and expects it to be still empty, which would also hold if the registration did nothing in this setting. I clear the hook, register with "1" and expect the hook to be set before the loop starts. The helper is released afterwards, exactly as the loop does after each round, so that two application helpers never exist at once. The loop clears the hook itself at the start of every round, so the control leaves nothing behind for it.

I deliberately stay away from keys such as "01" or a one with spaces around it. Their result depends on whether the setting is compared as text or as a number, and on whether the configuration trims its values, and I would have to check both first. I also leave out a service that has own values, because the table says only that a service shows nothing, and it does not say whether this covers a value that the line itself holds. A test should not decide either question by accident.

Nothing outside the tests changes, and the program's behaviour stays as it is. The seven present table entries and the four present key values all remain, and the count of three lines is asserted again after the reload, so that the helper never indexes past the end. The list of cells is a std::vector, so I include that header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "StoreDocsTestDb.h"
 #include "appcore/AppBaseHelper.h"
@@ -50,6 +51,26 @@
                   1);
     }
 
+    // Stores Props as the own values of the document's line of the item.
+    void LineProps(qint64 DocId, quint32 ItemId, const QString &Props)
+    {
+        ASSERT_EQ(Exec(QStringLiteral("UPDATE doc_det SET LineProps='%3' WHERE DocId=%1 AND ItemId=%2")
+                           .arg(QString::number(DocId), QString::number(ItemId), Props)),
+                  1);
+    }
+    // The text that one column of a line shows.
+    struct TShown
+    {
+        int Line, Column;
+        const char *Text;
+    };
+    void ExpectShown(TStoreDocDetails *Lines, const std::vector<TShown> &Cells)
+    {
+        for (const TShown &c : Cells)
+            EXPECT_EQ(Lines->Items(c.Line)->GetPropValue(c.Column), QString::fromUtf8(c.Text))
+                << "line " << c.Line << " column " << c.Column;
+    }
+
     std::unique_ptr<TAppHelper> Helper;
     ScopedHook<StoreHooks::TCustomDetPropsFunc> FPropsHook;
     ScopedHook<StoreHooks::TTradePropColumnFunc> FColumnHook{StoreHooks::FTradePropColumn,
@@ -73,27 +94,21 @@
     ASSERT_EQ(Exec(QStringLiteral("UPDATE stor_items SET Nature=5 WHERE ItemId=%1").arg(service)), 1);
     // Lines stored without values, but the third with its own value of column 0.
     ASSERT_GE(Exec(QStringLiteral("UPDATE doc_det SET LineProps='' WHERE DocId=%1").arg(id)), 1);
-    ASSERT_EQ(Exec(QStringLiteral("UPDATE doc_det SET LineProps='0=Blue' WHERE DocId=%1 AND ItemId=%2")
-                       .arg(QString::number(id), QString::number(own))),
-              1);
+    ASSERT_NO_FATAL_FAILURE(LineProps(id, own, QStringLiteral("0=Blue")));
 
     auto m = Module(TypeReceipt);
     ASSERT_TRUE(m->Doc()->Load(id));
     TStoreDocDetails *lines = m->Doc()->Items();
     ASSERT_EQ(lines->Count(), 3);
-    struct Case
-    {
-        int Line, Column;
-        const char *Shown;
+    const std::vector<TShown> shown = {
+        // The item's value of the column, else the chassis.
+        {0, 0, "C"}, {0, 1, "أحمر"}, {0, 2, "C"}, {0, 3, "C"}, {0, 4, "C"},
+        // A service shows nothing.
+        {1, 0, ""}, {1, 1, ""}, {1, 2, ""}, {1, 3, ""}, {1, 4, ""},
+        // Own values stay; the empty ones fall back.
+        {2, 0, "Blue"}, {2, 1, "CH2"}, {2, 2, "CH2"}, {2, 3, "CH2"}, {2, 4, "CH2"},
     };
-    const Case cases[] = {
-        {0, 0, "C"}, {0, 1, "أحمر"}, {0, 4, "C"}, // the item's value of the column, else the chassis
-        {1, 0, ""},  {1, 3, ""},                  // a service shows nothing
-        {2, 0, "Blue"}, {2, 2, "CH2"},            // own values stay; the empty ones fall back
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(lines->Items(c.Line)->GetPropValue(c.Column), QString::fromUtf8(c.Shown))
-            << "line " << c.Line << " column " << c.Column;
+    ExpectShown(lines, shown);
 
     // Showing them changed nothing of what the lines hold and save.
     EXPECT_EQ(lines->Items(0)->Props()->Text(), QString());
@@ -105,11 +120,22 @@
                                     "DocId=%1")
                          .arg(id)),
               QStringLiteral("||0=Blue"));
+
+    // The saved document shows the same when it is read again.
+    m = Module(TypeReceipt);
+    ASSERT_TRUE(m->Doc()->Load(id));
+    ASSERT_EQ(m->Doc()->Items()->Count(), 3);
+    SCOPED_TRACE("read again after the save");
+    ExpectShown(m->Doc()->Items(), shown);
 }
 
 TEST_F(CarLinesTest, OnlyAKeyOfExactlyOneSwitchesTheTradeOn)
 {
-    for (const char *value : {"", "yes", "true", "0"}) {
+    StoreHooks::FCustomDetPropsClass = nullptr;
+    Trades(QStringLiteral("1"));
+    EXPECT_TRUE(StoreHooks::FCustomDetPropsClass);
+    Helper.reset();
+    for (const char *value : {"", "yes", "true", "0", "2", "10", "11"}) {
         StoreHooks::FCustomDetPropsClass = nullptr;
         Trades(QString::fromLatin1(value));
         EXPECT_FALSE(StoreHooks::FCustomDetPropsClass) << value;
@@ -117,4 +143,27 @@
     }
 }
 
+TEST_F(CarLinesTest, AnOwnValueGoesBeforeTheItemsAndAnItemWithoutPropertiesShowsNothing)
+{
+    Trades(QStringLiteral("1"));
+    const quint32 car = Item(QStringLiteral("CAR1"));
+    const quint32 bare = Item(QStringLiteral("CAR2"));
+    ItemProps(car, QStringLiteral("C=CH1\\r\\n1=Red"));
+    const qint64 id = SaveDoc(TypeReceipt, {{car, 1, 10}, {bare, 1, 10}});
+    ASSERT_NE(id, 0);
+    // The line and its item both have a value of column 1.
+    ASSERT_NO_FATAL_FAILURE(LineProps(id, car, QStringLiteral("1=Blue")));
+
+    auto m = Module(TypeReceipt);
+    ASSERT_TRUE(m->Doc()->Load(id));
+    TStoreDocDetails *lines = m->Doc()->Items();
+    ASSERT_EQ(lines->Count(), 2);
+    ExpectShown(lines, {
+        {0, 0, "CH1"}, {0, 1, "Blue"}, {0, 2, "CH1"}, {0, 3, "CH1"}, {0, 4, "CH1"},
+        {1, 0, ""}, {1, 1, ""}, {1, 2, ""}, {1, 3, ""}, {1, 4, ""},
+    });
+    EXPECT_EQ(lines->Items(0)->Props()->Text(), QStringLiteral("1=Blue"));
+    EXPECT_FALSE(lines->GetModified());
+}
+
 } // namespace
